The swatch row in the sample picture is hard to read. Each swatch carries only a single letter, so someone checking for a red/blue exchange has to work out what R, G or B stands for. The letters sit at a fixed offset that ignores their width, and the three squares stand so close that their outlines nearly touch. The full colour name should appear centred just below each swatch, with clear space between the squares and the row centred across the picture. The description at the top should match. Swatch size, colours and order stay as they are.

The swatches exist so that a person can spot a red/blue exchange by eye. At present `swatch` draws a filled 70 by 70 square, outlines it in `ink`, and writes a one-letter name below it. That works for somebody who already knows what the letters mean. For anyone else, an R under a blue square is a clue to decode, whereas the word "red" under a blue square is plainly wrong. Since the picture is there to make such mistakes visible, the label should state the expected colour outright.

The placement has its own problems. The label starts at `x + 22` whatever the text is, so it is centred in the 70-pixel square only if the text happens to be 26 pixels wide. One capital at scale 0.8 is probably narrower than that, so it sits a little to the left. The baseline is written as `268 + 20`, which is 288, while the square ends at 250. That leaves the letter noticeably detached from the square it belongs to. Both numbers were evidently chosen by hand, and neither follows from the box.

The spacing is tight as well. The squares start at 95, 167 and 239, a step of 72 for a width of 70, so only 2 pixels separate neighbours. Each outline is 2 pixels thick and probably spreads slightly beyond the box, so adjacent outlines run almost into each other and the row looks like one strip. Longer labels make this worse, because words under neighbouring squares would also sit close together.

Simply passing "red", "green" and "blue" to the present `swatch` is not enough. With a fixed start of 22, "green" would run past the right side of its square, and the three words would need three different offsets. Measuring the text is the sound answer, and `cv::getTextSize` comes from the imgproc module that already supplies `cv::putText`. I put the measurement in a small helper, `centredLabel`, which works out the bottom-left point and hands it to `label`, so drawing still happens in one place. The measurement is right only if it uses the same font as the drawing, so both read one `font` constant.

The row position should follow from the swatch size and the gap as well, not from three literals. I name the size, the top and a gap of 14, and derive the step and the left edge from them and `pic.cols`. For a picture 401 pixels wide, the step is 84, the row is 238 wide, and the squares start at 81, 165 and 249. The last one ends at 319, which leaves 81 pixels on the left and 82 on the right. With the present literals the same picture has 95 on the left and 92 on the right.

Take the blue swatch as an example. Today it starts at x = 239 and gets a "B" starting at x = 261 on baseline 288. Afterwards it starts at 249 and the word "blue" is centred on x = 284, beginning 10 pixels below the square. At scale 0.6 the text height is probably about 14 pixels, which puts the baseline near 274. If a viewer swaps the first and third channels, the fill (220, 90, 30) becomes (30, 90, 220), a strong red above the word "blue".

Scale 0.6 is a compromise: "green", the widest of the three, should come out at roughly 55 pixels and so fit within its square. The descender of its "g" drops below the baseline, but that baseline is higher than the present one, so there is more room at the bottom than before. The wider row does move the outer squares towards the picture's corners, so I still have to check by eye that they keep clear of the coloured corner blocks.

The header comment says the swatches are labelled R, G and B, so it has to change too. Any saved copy of the picture needs generating again to pick up the new look. A check on the output should sample the middle of each square, allowing for JPEG loss, and confirm that plain background lies between neighbouring squares. The old centres, at x = 130, 202 and 274, still fall inside the matching new squares, so a check that samples there keeps finding the same colours.

@@ -1,8 +1,8 @@
 // Draws the viewer's sample picture: every transformation the viewer makes
 // changes how it looks. Corners in four distinct colours, an upright title
-// and an arrow show a row flip; swatches labelled R, G and B show a red/blue
-// exchange. The width is odd, so 3 x width is not a multiple of 4 and the
-// rows carry alignment bytes once loaded.
+// and an arrow show a row flip; swatches with the name of their colour written
+// below them show a red/blue exchange. The width is odd, so 3 x width is not a
+// multiple of 4 and the rows carry alignment bytes once loaded.
 //
 // Usage: make_sample_picture OUTPUT.jpg
 #include <cstdio>
@@ -19,17 +19,31 @@
 const cv::Scalar white(245, 245, 245);
 const cv::Scalar ink(40, 30, 25);
 
+const int font = cv::FONT_HERSHEY_SIMPLEX;
+
+const cv::Size swatchSize(70, 70);
+const int swatchTop = 180;
+const int swatchGap = 14; // wide enough to keep the outlines apart
+
 void label(cv::Mat &pic, const char *text, cv::Point bottomLeft, double scale,
            const cv::Scalar &colour, int thickness) {
-    cv::putText(pic, text, bottomLeft, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness,
-                cv::LINE_AA);
+    cv::putText(pic, text, bottomLeft, font, scale, colour, thickness, cv::LINE_AA);
+}
+
+// Writes the text centred on the column centreX, with its upper edge at top.
+void centredLabel(cv::Mat &pic, const char *text, int centreX, int top, double scale,
+                  const cv::Scalar &colour, int thickness) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
+    const cv::Point bottomLeft(centreX - size.width / 2, top + size.height);
+    label(pic, text, bottomLeft, scale, colour, thickness);
 }
 
 void swatch(cv::Mat &pic, int x, const cv::Scalar &colour, const char *name) {
-    const cv::Rect box(x, 180, 70, 70);
+    const cv::Rect box(cv::Point(x, swatchTop), swatchSize);
     cv::rectangle(pic, box, colour, cv::FILLED);
     cv::rectangle(pic, box, ink, 2);
-    label(pic, name, cv::Point(x + 22, 268 + 20), 0.8, ink, 2);
+    centredLabel(pic, name, box.x + box.width / 2, box.y + box.height + 10, 0.6, ink, 2);
 }
 
 } // namespace
@@ -58,9 +72,13 @@
     cv::arrowedLine(pic, cv::Point(200, 160), cv::Point(200, 110), ink, 3, cv::LINE_AA, 0, 0.3);
     label(pic, "top", cv::Point(212, 150), 0.7, ink, 2);
 
-    swatch(pic, 95, red, "R");
-    swatch(pic, 167, green, "G");
-    swatch(pic, 239, blue, "B");
+    // Three swatches in a row, centred between the left and right edges.
+    const int step = swatchSize.width + swatchGap;
+    const int left = (pic.cols - (2 * step + swatchSize.width)) / 2;
+    swatch(pic, left, red, "red");
+    swatch(pic, left + step, green, "green");
+    swatch(pic, left + 2 * step, blue, "blue");
+
     cv::rectangle(pic, cv::Rect(0, 0, pic.cols, pic.rows), white, 1);
 
     if (!cv::imwrite(argv[1], pic, {cv::IMWRITE_JPEG_QUALITY, 95})) {
